The transfer tests cut the connection at every call and kill the transferring process at every step, yet the service they talk to is never killed. Nothing here shows that a transfer goes on when the service's own process dies and comes back with the same data. That can lose a reply, interrupt a half-sent upload, or drop the session in the middle of a task. Please have the tests cover a service killed at every call, between the parts of a large download, and together with the transferring process. A session lost in mid-task should be judged too. The existing checks must stay as strict as they are.

The opening comment promises whole practices compared "after cuts and kills at every step". In the code, a cut is an exception thrown from `atCall`, and a kill is a forked child whose exit code is read after `waitpid`. Both happen on the client's side. The service is a fixture member that these loops leave alone, so they always resume against a process that still remembers everything it was told.

That leaves a real gap. The contract of `RunTask` is that running a task again goes on from wherever it was left. Half of what a transfer has reached lives at the service: the bytes of an upload it has received, the record it has committed, and the session it has opened. A service that kept any of this only in memory would pass the present loops. `ServiceProcess` already offers `KillAndRestart`, which sends SIGKILL and starts a new process on the same data and port, so the means are there.

The cut loop already visits every call, once before it is sent and once with its reply lost. I want the same walk with the service killed at the same moments. Copying the loop would give two versions that drift apart. Instead I turn the body of the test into a member function of `TransferTest` that takes a `Fate`, either `Stays` or `IsKilled`, and call it from two short tests. The old test keeps its name and its checks, and the new one goes through all of them as well.

A parameterised suite would also share the body, but it would change the names of the existing tests and add an instantiation for only two values. Two `TEST_F` entries that each pass one enumerator are plainer, and a failure then says in its test name which side was killed. I prefer an enum to a bool because `ExpectToGoOnAfterCuts(Fate::IsKilled)` can be read without looking up the parameter.

The hook itself moves into `CutAt`, because a further test needs it too. The present lambda counts in a local variable captured by reference. A hook returned from a function cannot do that, since the local would be gone when `atCall` runs. I therefore keep the counter inside the `atCall` lambda as an init-capture and mark that lambda `mutable`. Each time the hook is applied to a channel it starts again from 0, and every `Run` makes a new channel.

With `nth` 3 and `lostReply` false, the present lambda raises `calls` to 3 on the third before-call. It then finds `isBefore != lostReply` true and throws. In `CutAt` the same input gives `calls` equal to `nth` and `isBefore == lostReply` false, so there is no early return and the same `Interrupted("cut")` is thrown. With `lostReply` true, the third before-call returns early and the third after-call throws, as it does today. The only difference is that `Fate::IsKilled` restarts the service just before the throw.

I keep the throw after the restart on purpose. If the hook only restarted the service and returned, the result would depend on whether the channel reconnects, and the run might end as `Complete` or as `Waiting`. Throwing says what a killed peer means to the client, namely that the connection is gone. The outcome is then as definite as for a plain cut, and the next run, on a new channel, meets the restarted process. That next run is where the service has to show what it kept.

The end of the cut test reads the large file in pieces of 1,500,000 bytes and expects three interrupted attempts. For 5,000,003 bytes, three cuts leave 500,003 for the fourth run. I restart the service after each interrupted attempt when that is its fate, so the file comes from four processes in turn. The count must still be 3, because what has arrived is on the receiver's side. A larger count would mean that an offset was not honoured after a restart.

The process-kill test gets the same treatment, with one constraint. The restart has to happen in the parent, after `waitpid`, and not in the forked child. The child holds only a copy of the fixture, so a new process number stored there would vanish with it, and the parent would go on with a stale one. I restart only when the exit code is 77, which marks a child that was stopped. A completed run ends the loop and needs no restart.

One case is missing from the cut loop altogether. It gives each cut upload its own revision, through `UploadTask(nth + 100 * lostReply)`, so a run never resumes exactly the document that was interrupted. I add a test that keeps to one revision, loses the reply of the nth call and kills the service there, then raises `nth` until a run completes. Each run sends the very document that the killed process had partly taken in.

That test needs a bound and a lower limit. A fresh channel has no cookie, so an upload begins with a refused request, a sign-in and the repeated request, which makes at least three calls. With `nth` at 1, 2 or 3 the cut is therefore always reached, and a completed run has `nth` of at least 4. `EXPECT_GT(nth, 3)` follows from that and does not depend on the piece size. The limit of 99 only stops the loop if the upload never completes, and the check for `Complete` then fails with the reason.

A restarted service may also have forgotten its sessions, and a real one shows that only if it keeps them in memory. `JudgeEveryAnswer` can fix this by script, so I add three rows. An upload that has begun gets 401 for its piece, a sign-in answered with 200, and then 422. That has to end as `LocalChanged` after 4 calls, where the existing row without the 401 takes 2. If the sign-in is refused as well, the result is `NotSignedIn` after 3 calls. A download that gets 401, 200 and 404 ends as `Replaced` after 3.

These rows rest on the documented behaviour of `ServiceClient`, which signs in by itself when the service asks for it. The present table has 401 only before an upload has begun, so a client that could sign in only at the start of a task would go unnoticed there. None of the three downloads or uploads gets far enough to place a file, so the comparison of the working folder after the table still applies.

The cost is running time, since the new tests start a service for every call or step they visit. I accept that, because the steps at which something breaks are exactly what cannot be guessed beforehand. How long one restart takes still has to be checked, but the number of restarts is bounded by the calls and steps of one small practice. The opening comment changes too, so that it says the kills now concern either side.

@@ -1,4 +1,5 @@
-// Transfers against the real service: whole practices compared, after cuts and kills at every step.
+// Transfers against the real service: whole practices compared, after cuts, and after kills of either side,
+// at every step.
 #include "suite/rasko/transfer/plan.h"
 #include "suite/rasko/transfer/texts.h"
 #include "suite/rasko/transfer/transfer.h"
@@ -139,10 +140,40 @@
         EXPECT_TRUE(present == before || present == expected);
     }
 
+    /// What becomes of the service when a transfer is broken off. Killed, it comes back at once, as a new
+    /// process on the same data.
+    enum class Fate
+    {
+        Stays,
+        IsKilled
+    };
+    /// For Run: breaks off the nth call, before it is sent or with its reply lost.
+    std::function<void(HttpsChannel&)> CutAt(int nth, bool lostReply, Fate fate)
+    {
+        return [this, nth, lostReply, fate](HttpsChannel& channel) {
+            // atCall runs before and after each call, and calls counts the before side. For
+            // example, with nth 3 and no lost reply, the third call throws before it goes out.
+            channel.atCall = [this, nth, lostReply, fate, calls = 0](bool isBefore) mutable {
+                if (isBefore)
+                    ++calls;
+                if (calls != nth || isBefore == lostReply)
+                    return;
+                if (fate == Fate::IsKilled)
+                    service.KillAndRestart();
+                // The connection is gone in either case.
+                throw rasko::Interrupted("cut");
+            };
+        };
+    }
+    /// Cuts at every call and inside a file; the service meets its fate at each of them.
+    void ExpectToGoOnAfterCuts(Fate fate);
+    /// Kills the transferring process at every step; the service meets its fate after each kill.
+    void ExpectToGoOnAfterKills(Fate fate);
+
     veltest::ServiceProcess service;
 };
 
-TEST_F(TransferTest, GoesOnAfterACutAtEveryCall)
+void TransferTest::ExpectToGoOnAfterCuts(Fate fate)
 {
     const auto before = Contents(receiver.folders.working);
     // Every call fails once before it is sent, and once with its reply lost; then every read in its middle.
@@ -152,17 +183,7 @@
     for (const bool lostReply : {false, true})
         for (int nth = 1, completed = 0; completed < 2; ++nth)
         {
-            int calls = 0;
-            const auto cut = [&](HttpsChannel& channel) {
-                // atCall runs before and after each call, and calls counts the before side. For
-                // example, with nth 3 and no lost reply, the third call throws before it goes out.
-                channel.atCall = [&](bool isBefore) {
-                    if (isBefore)
-                        ++calls;
-                    if (calls == nth && isBefore != lostReply)
-                        throw rasko::Interrupted("cut");
-                };
-            };
+            const auto cut = CutAt(nth, lostReply, fate);
             const bool uploading = completed == 0;
             // Each cut upload gets its own revision, e.g. nth 3 with a lost reply uses 103.
             const Outcome outcome = uploading ? Run(UploadTask(nth + 100 * lostReply), sender, nullptr, cut)
@@ -192,14 +213,46 @@
     const auto cutInside = [](HttpsChannel& channel) { channel.cutAfter = 1500000; };
     int attempts = 0;
     while (Run(DownloadTask(), receiver, nullptr, cutInside).kind == Outcome::Waiting && attempts < 9)
+    {
         ++attempts;
+        // The next piece of the file then comes from another process than the one before.
+        if (fate == Fate::IsKilled)
+            service.KillAndRestart();
+    }
     // Three runs are cut and the fourth, with 500,003 bytes left, completes. This holds only if
     // each run goes on from what the one before received.
     EXPECT_EQ(attempts, 3); // 5,000,003 bytes in pieces of 1,500,000
     EXPECT_EQ(Contents(receiver.folders.working), expected);
 }
 
-TEST_F(TransferTest, GoesOnAfterItsProcessIsKilledAtEveryStep)
+TEST_F(TransferTest, GoesOnAfterACutAtEveryCall)
+{
+    ExpectToGoOnAfterCuts(Fate::Stays);
+}
+
+TEST_F(TransferTest, GoesOnAfterTheServiceIsKilledAtEveryCall)
+{
+    ExpectToGoOnAfterCuts(Fate::IsKilled);
+}
+
+TEST_F(TransferTest, GoesOnWithTheSameUploadAfterTheServiceIsKilled)
+{
+    // One revision for all runs, so that each meets what the killed service had taken from the one
+    // before. The service has answered every call that is cut, but the sender does not know it.
+    int nth = 0;
+    Outcome up;
+    do
+    {
+        ++nth;
+        up = Run(UploadTask(), sender, nullptr, CutAt(nth, true, Fate::IsKilled));
+    } while (up.kind == Outcome::Waiting && nth < 99);
+    EXPECT_EQ(up.kind, Outcome::Complete) << up.reason;
+    // Being asked to sign in, signing in and asking again are three calls, each of them cut once.
+    EXPECT_GT(nth, 3);
+    ExpectToArrive();
+}
+
+void TransferTest::ExpectToGoOnAfterKills(Fate fate)
 {
     const auto before = Contents(receiver.folders.working);
     const auto runKilled = [&](const rasko::Task& task, const Practice& practice, int nth) {
@@ -226,6 +279,10 @@
         }
         int state = 0;
         waitpid(child, &state, 0);
+        // Done here and not in the child, whose copy of the fixture would take the new process's
+        // number with it.
+        if (fate == Fate::IsKilled && WEXITSTATUS(state) == 77)
+            service.KillAndRestart();
         // The exit code is 77 when the child was stopped, 0 when it completed, and 1 for any other
         // outcome.
         return WEXITSTATUS(state);
@@ -244,6 +301,16 @@
     EXPECT_GT(nth, 5);
     EXPECT_EQ(Contents(receiver.folders.working), expected);
     ExpectToArrive();
+}
+
+TEST_F(TransferTest, GoesOnAfterItsProcessIsKilledAtEveryStep)
+{
+    ExpectToGoOnAfterKills(Fate::Stays);
+}
+
+TEST_F(TransferTest, GoesOnAfterBothProcessesAreKilledAtEveryStep)
+{
+    ExpectToGoOnAfterKills(Fate::IsKilled);
 }
 
 TEST_F(TransferTest, WaitsForRoomOnEitherDisk)
@@ -346,6 +413,15 @@
         {false, {{404, "Gone."}}, Outcome::Hopeless, Replaced, 1},
         {false, {{503, ""}}, Outcome::Waiting, Fill(NoAnswer, "HTTP 503"), 1},
         {false, {html}, Outcome::Hopeless, Fill(ArrivedWrong, "B903.I0A"), 2},
+        // A service that was restarted may have forgotten the session: the client signs in again, in
+        // the middle of an upload too, and the request that was turned away is sent once more.
+        {true,
+         {file, {401, ""}, {200, ""}, {422, ""}},
+         Outcome::Hopeless,
+         Fill(LocalChanged, "A107.I0A"),
+         4},
+        {true, {file, {401, ""}, {401, ""}}, Outcome::Hopeless, NotSignedIn, 3},
+        {false, {{401, ""}, {200, ""}, {404, "Gone."}}, Outcome::Hopeless, Replaced, 3},
     };
     // No case may change the receiver's working folder.
     const auto before = Contents(receiver.folders.working);
